The benchmark names limits for hostile input, a frame for the long paste and 2000 us for the longest span, but never says whether a run kept within them, so a slowdown passes unless someone compares the figures. The closing report should give a verdict on processor time for each of the two that ran. With `--check_budgets`, the program should exit with status 1 when one is over or when neither ran; without it the status stays 0. The closing figures must also be right under any display time unit, and benchmarks that a filter leaves out must not appear as 0.0 us.

The file states two limits and enforces neither. The comment above `CalculateWithLongPaste` says that hostile input must answer within a frame of 16 ms, and the end of `main` prints "budget 2000 us" beside the figure for `CalculateOverTheWholeRange`. Both are only text: no comparison is made anywhere in the closing report, and `main` ends in `return 0` whatever was measured. A reader has to notice the excess, and a script cannot notice it at all.

Take a longest-span run whose real time is 2600 us and whose processor time is 2400 us. The present report prints 2600.0 us followed by "(budget 2000 us; processor time 2400.0 us" and a closing bracket, and the program exits with 0. With the change, the same line ends in OVER BUDGET, and the program exits with 1 if it was started with `--check_budgets`. At 1500 us of processor time the line ends in "within" and the status is 0.

The long paste is worse off. Its limit is only in a comment, and its figure is printed inside the `floor > 0` block, so it appears only when `BareArithmetic` ran as well. Running the paste alone gives no closing line for it. The longest span already has a line whenever it ran, and the paste deserves the same treatment, because it is the other half of the same promise about hostile input.

I therefore want the limits as data: a small `Budgets` table with a benchmark's name and its microseconds, 16000 for the paste and 2000 for the longest span. One function walks the table, prints a line for each entry that ran and returns whether they all held. The remark about two peaks or lows a row moves next to the 2000 it explains, and the comment above the paste benchmark refers to the table instead of repeating 16 ms.

The verdict has to rest on one of the two times that the reporter keeps. The comment on `cpuNanoseconds` already gives the reason for choosing it: on a busy machine the real time also holds the waits for the processor. A check on real time would fail because of other programs on the machine, so I compare processor time. The real time remains the first figure on the line, as it is now, and the heading says which of the two is judged.

Repetitions need no new rule. The reporter already keeps the median once it has seen one, and a later single run does not replace it, because of the `medians` test. The verdict reads the same maps, so with `--benchmark_repetitions` it judges the median and without it the single figure. That is what I want, since one slow repetition should not fail a check.

The units do need attention before anything is compared. `GetAdjustedRealTime` and `GetAdjustedCPUTime` return the time in the run's own `time_unit`, while the maps are called `nanoseconds` and `cpuNanoseconds` and the report divides them by 1000. That is right only while the display unit is nanoseconds. If the library is told to show microseconds, a run of 1500 us is stored as 1500 and reported as 1.5 us.

In today's report that is a misleading figure; in a check it would be a false pass, since even 5000 us would be read as 5 us. So I convert when storing, with a factor of 1e9 divided by `benchmark::GetTimeUnitMultiplier(run.time_unit)`. The factor is 1 for nanoseconds, so the default run keeps its figures, and it is 1000 for microseconds, so 1500 becomes 1500000 ns and prints as 1500.0 us. The ratios to the bare arithmetic are unaffected as long as all the runs share one unit.

The second trap is the use of `operator[]` on the map in the ratio block. For a benchmark that a filter left out, it prints 0.0 us and also inserts an entry of zero. With a filter that selects only `BareArithmetic` and `CalculateOverTheWholeRange`, the present code prints zeros for the image surface, the recording surface, the readout and the paste. It then finds the inserted zero for `CalculateOnImageSurface` and divides by it, so the longest span is given as inf times the 90-day chart.

For the new check, such an inserted zero would be worse still, because a paste that never ran would count as measured and within its budget. The ratio block therefore asks `contains` before it reads an entry, and the budget function takes the reporter as const and uses `find` and `at`, which insert nothing. With the same filter, the new report shows the floor with no rows beneath it, then one budget line for the longest span without the comparison to the 90-day chart.

The exit status is the part that could surprise someone. Failing on every run would be simpler, but an unoptimised build or a slow machine can miss 2000 us without anything being wrong with the code, and whoever starts the program today gets 0 at the end. So the verdict is always printed, while the status depends on `--check_budgets`. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so a plain scan of what remains after the run is enough.

When the check is requested and neither budgeted benchmark ran, I count that as a failure. A mistyped filter would otherwise look like a pass, which is the very silence this is meant to end. The function returns false in that case, and `main` writes one line to stderr that covers both reasons; the OVER BUDGET lines above it, or their absence, tell the two apart. Without the option nothing extra is said, so listing the benchmarks or filtering for the readout stays quiet.

A budget is an upper limit that may be reached, so the comparison is `<=`: exactly 2000 us is within. The printed figure is rounded to a tenth, so a run just above the limit can show 2000.0 and still be over, which I accept. The comparison to the 90-day chart now follows the paste as well when the image benchmark ran. It is still a ratio of real times, and it costs no special case.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A run filtered to the readout with `--check_budgets` should exit with 1, and the same run without the option with 0. A run filtered to the paste should print its budget line without needing the bare arithmetic. Two runs that differ only in the display unit should give closing figures of the same size. Lowering a value in `Budgets` for a moment should produce the OVER BUDGET line.

@@ -1,7 +1,11 @@
 // What one Calculate and one readout cost, beside the bare arithmetic of the 3 x H points they
-// stand on: the ratios at the end say what drawing and text formatting add.
+// stand on: the ratios at the end say what drawing and text formatting add. Hostile input is held
+// against its budgets last.
 //
 //   build/dev/bench/chart_bench
+//   build/dev/bench/chart_bench --check_budgets
+//
+// With --check_budgets the exit status is 1 when a budget is exceeded or none could be checked.
 
 #include "../tests/fakes.h"
 #include "chart/chart_drawing.h"
@@ -64,8 +68,8 @@
     }
 }
 
-// Hostile input must still answer within a frame (16 ms): a pasted text of 32,767 characters,
-// and the longest span the dates allow.
+// Hostile input must still answer within a frame, and Budgets says how much of it each may take:
+// a pasted text of 32,767 characters, and the longest span the dates allow.
 void CalculateWithLongPaste(benchmark::State& state) {
     ChartArea area;
     area.resize(AreaWidth, AreaHeight);
@@ -142,15 +146,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
+            // A run gives its times in the unit it is shown in, which the command line may choose.
+            const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
-                    nanoseconds[name] = run.GetAdjustedRealTime();
-                    cpuNanoseconds[name] = run.GetAdjustedCPUTime();
+                    nanoseconds[name] = run.GetAdjustedRealTime() * toNanoseconds;
+                    cpuNanoseconds[name] = run.GetAdjustedCPUTime() * toNanoseconds;
                     medians.insert(name);
                 }
             } else if (!medians.contains(name)) {
-                nanoseconds[name] = run.GetAdjustedRealTime();
-                cpuNanoseconds[name] = run.GetAdjustedCPUTime();
+                nanoseconds[name] = run.GetAdjustedRealTime() * toNanoseconds;
+                cpuNanoseconds[name] = run.GetAdjustedCPUTime() * toNanoseconds;
             }
         }
     }
@@ -160,6 +166,46 @@
     std::map<std::string, double> cpuNanoseconds;
     std::set<std::string> medians;
 };
+
+/// The most processor time that one Calculate on hostile input may take.
+struct Budget {
+    const char* name; ///< the benchmark that measures it
+    double microseconds;
+};
+
+constexpr Budget Budgets[] = {
+    // One frame.
+    {"CalculateWithLongPaste", 16000},
+    // The longest span reaches out to about two peaks or lows a row on each curve, where the
+    // 90-day chart has a few in all: it must stay within its budget all the same.
+    {"CalculateOverTheWholeRange", 2000},
+};
+
+// Prints each budgeted benchmark that ran, alone too (--benchmark_filter=WholeRange), with its
+// verdict. True when all of them kept within their budgets; false when one did not, and when none
+// ran, since nothing was checked then.
+bool keepsBudgets(const RatioReporter& reporter) {
+    const auto days90 = reporter.nanoseconds.find("CalculateOnImageSurface");
+    bool anyRan = false;
+    bool allWithin = true;
+    for (const Budget& budget : Budgets) {
+        const auto real = reporter.nanoseconds.find(budget.name);
+        if (real == reporter.nanoseconds.end())
+            continue;
+        if (!anyRan)
+            std::printf("\nAgainst the budgets, by processor time:\n");
+        anyRan = true;
+        const double processor = reporter.cpuNanoseconds.at(budget.name) / 1000;
+        const bool within = processor <= budget.microseconds;
+        allWithin = allWithin && within;
+        std::printf("  %-28s %9.1f us  (budget %.0f us; processor time %.1f us", budget.name,
+                    real->second / 1000, budget.microseconds, processor);
+        if (days90 != reporter.nanoseconds.end())
+            std::printf("; %.1f x the 90-day chart", real->second / days90->second);
+        std::printf(")  %s\n", within ? "within" : "OVER BUDGET");
+    }
+    return anyRan && allWithin;
+}
 
 } // namespace
 
@@ -174,24 +220,24 @@
     if (floor > 0) {
         std::printf("\nAgainst the bare arithmetic of 3 x H points (%.1f us):\n", floor / 1000);
         for (const char* name : {"CalculateOnImageSurface", "CalculateOnRecordingSurface"}) {
+            if (!reporter.nanoseconds.contains(name))
+                continue;
             std::printf("  %-28s %9.1f us  %6.1f x\n", name, reporter.nanoseconds[name] / 1000,
                         reporter.nanoseconds[name] / floor);
         }
-        for (const char* name : {"Readout", "CalculateWithLongPaste"})
-            std::printf("  %-28s %9.1f us\n", name, reporter.nanoseconds[name] / 1000);
-    }
-    // The longest span reaches out to about two peaks or lows a row on each curve, where the
-    // 90-day chart has a few in all: it must stay within its budget all the same. Printed whenever
-    // it ran, alone too (--benchmark_filter=WholeRange).
-    const auto whole = reporter.nanoseconds.find("CalculateOverTheWholeRange");
-    if (whole != reporter.nanoseconds.end()) {
-        std::printf("\n  %-28s %9.1f us  (budget 2000 us; processor time %.1f us", whole->first.c_str(),
-                    whole->second / 1000, reporter.cpuNanoseconds[whole->first] / 1000);
-        const auto days90 = reporter.nanoseconds.find("CalculateOnImageSurface");
-        if (days90 != reporter.nanoseconds.end())
-            std::printf("; %.1f x the 90-day chart", whole->second / days90->second);
-        std::printf(")\n");
-    }
+        if (reporter.nanoseconds.contains("Readout"))
+            std::printf("  %-28s %9.1f us\n", "Readout", reporter.nanoseconds["Readout"] / 1000);
+    }
+    const bool kept = keepsBudgets(reporter);
     benchmark::Shutdown();
+
+    // The library has taken its own arguments out of argv and left this one.
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        checkBudgets = checkBudgets || std::string(argv[i]) == "--check_budgets";
+    if (checkBudgets && !kept) {
+        std::fprintf(stderr, "\nA budget is exceeded, or no benchmark that has one ran.\n");
+        return 1;
+    }
     return 0;
 }
